The tests of the workbook reader do not hold every refusal to the same standard. A file that is not a zip, a missing file, the zip bomb and the memory bomb read in a child are checked by message alone, so a wrong error class would pass. The zip bomb's message is compared only in part, and its blanks land inside a tag, so its sheet is not valid XML. Checks made in a child report little more than an exit status. Check message and class for every refusal by LeerLibroXlsx, make the bomb well formed, and have failures in a child say what differed.

LeerLibroXlsx promises an ErrorHoja of class EntradaSalida for a missing, malformed or oversized file. The fixture's Rechazo already checks that class, but it always writes an archive from a map of parts before it reads. A test whose file is not built that way, or must not be rewritten, cannot use it and ends up with its own try and catch.

That is how the class check gets lost. The test with the plain text file catches ErrorHoja and looks only at the start of the message. The missing file goes through EXPECT_FALLA, which compares the type and the text. The zip bomb and the shared-text bomb also catch by hand and never call Clase(). If the reader raised any of these four as ClaseDeError::General with the right text, the present checks would pass.

The cause is that Rechazo does two jobs, writing and reading. I separate the reading into RechazoDe, which takes a path and reads whatever is there, and let Rechazo write the parts and delegate to it. Callers of Rechazo keep their arguments and results, and the class check sits in one place. I also print the message when the class is wrong, because the enum value alone does not say which refusal it was.

I considered adding a Clase() expectation to each hand-written catch block. That closes the hole today only for the text file and the zip bomb, and it leaves four copies of the same logic, and the next test with an unusual file would probably copy one of them. A reading helper that takes a path removes the reason for the copies.

For the text file I keep the prefix comparison, because the text after the open parenthesis probably comes from the zip library and can vary with its version. Failing when nothing is thrown needs no separate ADD_FAILURE: RechazoDe then returns an empty string, which does not start with the expected prefix. The missing file is compared in full, as before, and now its class is checked as well.

The zip bomb has a second problem. PartesDeLibro ends the sheet with `</sheetData></worksheet>`, which is 24 characters, while the test inserts the blanks 30 characters from the end. With empty data, that position is six characters further back, between `<shee` and `tData>`. The 80 MiB of blanks therefore split the opening tag, and the part is not well-formed XML.

The reader is expected to refuse the entry by its size before it parses anything, so the present assertion still passes. It is nevertheless a poor input: if the size limit stopped working, the test would run into an XML error instead of showing that an oversized but valid sheet is accepted. Passing the blanks to PartesDeLibro as the sheet's data puts them between the tags, where whitespace is harmless. The LosArchivosDemasiadoGrandes test already builds its sheet this way.

The bomb's message can also be compared in full. The present test looks for a fragment ending at the entry's name, so a wrong byte count or a wrong limit goes unnoticed. The same refusal with a lowered limit is already pinned exactly, with the uncompressed size in parentheses. Here the size is that of the sheet part, 83886080 blanks plus its markup, and the limit is the default tamanioDeEntrada, 67108864. I take both from the part and from LimitesDeLectura, so the test holds no hand-computed number.

The text for an oversized file is currently a lambda in one test and is spelled out again in two others. I move it into the fixture as Excesivo, next to Malformado, which does the same for malformed files. The expected strings stay the same; for the table of a thousand short texts it still ends in a limit of 16384. The existing calls only change the case of the name.

Checks in a child need different care, because a gtest failure recorded there is lost to the parent. The present code works around this with return codes: 0 for the exact message, 1 for another refusal, 2 for no refusal. If the message differs, the parent prints "1 0", the status and the signal, and the actual message is gone. If the three column ranges are wrong, the output is again "1 0", without saying which range is wrong.

I add ComprobarEnHijo, which runs ordinary expectations in the child and turns HasFailure() into the exit status. The child prints its own failed expectations on the output it shares with the parent, so the same wrong message now shows both strings, and the parent still fails because the status is 1. If the reader accepted the file, the comparison would show an empty string against the expected text.

An exception that leaves the checks is handled too. Today it reaches the catch-all of EnHijoConMemoriaLimitada and becomes status 98 with no text. The new helper catches std::exception first and records its what() as a failure. If memory is so short that even this report throws, the outer catch-all still returns 98, so nothing passes by accident. A child killed by a signal is still reported by the parent through salio and senal.

One consequence deserves a comment in the code. The child inherits the parent's test state at the fork, so an expectation that failed earlier in the same test makes the child exit with 1 as well. The test is failing already in that case, so the result stays correct and only one extra failure message appears. Counting failures before and after the fork would avoid that message, but it is not worth the machinery.

The caps of 512 MiB and 20 seconds move into the fixture, because all three child runs use the same values. The helper returns the DestinoDelHijo, so the shared-text test keeps its peak memory check against the cap. I do not extend that check to the other two runs: under AddressSanitizer the address space is not limited, and I would have to check how much those readings use there. The column widths are compared as a list of tuples, expecting {1, 2, 9}, {3, 5, 2} and {6, 16384, 9}, which covers the count, the bounds and the widths in one readable expectation.

@@ -31,23 +31,58 @@
     return archivo_;
   }
 
-  // The reader's refusal of the file, or "" when it read it.
-  std::string Rechazo(const std::map<std::string, std::string>& partes,
-                      const LimitesDeLectura& limites = {}) {
+  // The reader's refusal of the file as it stands on disk, or "" when it read it.
+  std::string RechazoDe(const std::filesystem::path& archivo,
+                        const LimitesDeLectura& limites = {}) {
     try {
-      LeerLibroXlsx(Archivo(partes), limites);
+      LeerLibroXlsx(archivo, limites);
       return "";
     } catch (const ErrorHoja& e) {
       // Every refusal must be of the input/output class, whatever its message says.
-      EXPECT_EQ(e.Clase(), ClaseDeError::EntradaSalida);
+      EXPECT_EQ(e.Clase(), ClaseDeError::EntradaSalida) << e.what();
       return e.what();
     }
+  }
+
+  // The refusal of an archive made of these parts, or "" when the reader read it.
+  std::string Rechazo(const std::map<std::string, std::string>& partes,
+                      const LimitesDeLectura& limites = {}) {
+    return RechazoDe(Archivo(partes), limites);
   }
 
   // The expected message for a malformed workbook with the given cause.
   std::string Malformado(const std::string& causa) const {
     return "El archivo " + archivo_.string() + " no es un libro de Excel (.xlsx) válido: " + causa +
            ".";
+  }
+
+  // The expected message for a workbook in which `que` goes over `limite`.
+  std::string Excesivo(const std::string& que, std::uint64_t limite) const {
+    return "El archivo " + archivo_.string() + " es demasiado grande para leerlo: " + que +
+           " supera el límite de " + std::to_string(limite) + ".";
+  }
+
+  // The memory cap [bytes] and the processor seconds of a child that reads a hostile archive.
+  static constexpr std::size_t MemoriaDelHijo = 512u << 20;
+  static constexpr int SegundosDelHijo = 20;
+
+  // Runs `comprobar` in a child under those limits. The child prints its own failed checks, and
+  // its exit status brings them back here: 0 when there are none, 1 otherwise (a check that
+  // failed before the fork counts too). An exception counts as a failed check.
+  pruebas::DestinoDelHijo ComprobarEnHijo(const std::function<void()>& comprobar) {
+    const auto destino = pruebas::EnHijoConMemoriaLimitada(
+        [&] {
+          try {
+            comprobar();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+          }
+          return HasFailure() ? 1 : 0;
+        },
+        MemoriaDelHijo, SegundosDelHijo);
+    // The signal is printed in case the child was killed instead of exiting.
+    EXPECT_TRUE(destino.salio && destino.estado == 0) << destino.estado << " " << destino.senal;
+    return destino;
   }
 
   CarpetaPrivada carpeta_;
@@ -124,20 +159,14 @@
 
 TEST_F(LectorXlsx, UnArchivoQueNoEsZipSeRechaza) {
   { std::ofstream(archivo_) << "P[W];1;2;3\n"; }
-  try {
-    LeerLibroXlsx(archivo_);
-    ADD_FAILURE();
-  } catch (const ErrorHoja& e) {
-    const std::string inicio = "El archivo " + archivo_.string() +
-                               " no es un libro de Excel (.xlsx) válido: no es un archivo zip "
-                               "legible (";
-    EXPECT_TRUE(std::string(e.what()).starts_with(inicio)) << e.what();
-  }
+  const std::string inicio = "El archivo " + archivo_.string() +
+                             " no es un libro de Excel (.xlsx) válido: no es un archivo zip "
+                             "legible (";
+  const std::string rechazo = RechazoDe(archivo_);
+  EXPECT_TRUE(rechazo.starts_with(inicio)) << rechazo;
   // A missing file gets its own message, not the malformed-workbook one.
-  EXPECT_FALLA(ErrorHoja,
-               "No se puede leer el libro " + (carpeta_.Camino() / "no-existe.xlsx").string() +
-                   ": no existe",
-               LeerLibroXlsx(carpeta_.Camino() / "no-existe.xlsx"));
+  const auto ausente = carpeta_.Camino() / "no-existe.xlsx";
+  EXPECT_EQ(RechazoDe(ausente), "No se puede leer el libro " + ausente.string() + ": no existe");
 }
 
 TEST_F(LectorXlsx, NingunaDeclaracionDeTipoNiEntidadSeAdmite) {
@@ -166,10 +195,6 @@
   // Under the default limits the workbook reads, so each refusal below comes only from the limit
   // that was lowered.
   ASSERT_EQ(Rechazo(partes), "");
-  const auto excesivo = [&](const std::string& que, std::uint64_t limite) {
-    return "El archivo " + archivo_.string() + " es demasiado grande para leerlo: " + que +
-           " supera el límite de " + std::to_string(limite) + ".";
-  };
   LimitesDeLectura limites;
   limites.tamanioDeEntrada = 1u << 20;
   // This equals the sheet part's own size, because the filler is exactly 2 MiB. The message
@@ -177,49 +202,43 @@
   const auto tamanio =
       2u * 1024 * 1024 + partes.at("xl/worksheets/hoja1.xml").size() - relleno.size();
   EXPECT_EQ(Rechazo(partes, limites),
-            excesivo("la entrada xl/worksheets/hoja1.xml (" + std::to_string(tamanio) + " bytes)",
+            Excesivo("la entrada xl/worksheets/hoja1.xml (" + std::to_string(tamanio) + " bytes)",
                      1u << 20));
   limites = {};
   limites.tamanioTotal = 1u << 20;
-  EXPECT_EQ(Rechazo(partes, limites), excesivo("el contenido descomprimido", 1u << 20));
+  EXPECT_EQ(Rechazo(partes, limites), Excesivo("el contenido descomprimido", 1u << 20));
   limites = {};
   limites.entradasDelArchivo = 4;
   // Without shared strings there are five parts: content types, the package relationships, the
   // workbook, its relationships and the sheet.
-  EXPECT_EQ(Rechazo(partes, limites), excesivo("la cantidad de entradas (5)", 4));
+  EXPECT_EQ(Rechazo(partes, limites), Excesivo("la cantidad de entradas (5)", 4));
   limites = {};
   limites.tamanioDelArchivo = 100;
   // The size of the archive that the call above just wrote, which the limit must report.
   const auto bytes = std::filesystem::file_size(archivo_);
   EXPECT_EQ(Rechazo(partes, limites),
-            excesivo("el archivo (" + std::to_string(bytes) + " bytes)", 100));
+            Excesivo("el archivo (" + std::to_string(bytes) + " bytes)", 100));
   limites = {};
   // Three cells against a limit of two.
   limites.celdas = 2;
   EXPECT_EQ(
       Rechazo(PartesDeLibro("carga", R"(<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>)"),
               limites),
-      excesivo("la cantidad de celdas", 2));
+      Excesivo("la cantidad de celdas", 2));
 }
 
 TEST_F(LectorXlsx, UnaBombaZipNoPasaDeLosLimitesPorOmision) {
   // 80 MiB of blanks inflate from about 80 KiB: more than one entry may
   // hold, refused from the archive's directory before inflating a byte.
-  const std::string relleno(80u << 20, ' ');
-  auto partes = PartesDeLibro("carga", "");
-  partes["xl/worksheets/hoja1.xml"].insert(partes["xl/worksheets/hoja1.xml"].size() - 30, relleno);
+  // The blanks are the sheet's data, so the sheet is well formed and only its size is wrong.
+  const auto partes = PartesDeLibro("carga", std::string(80u << 20, ' '));
   CrearZip(archivo_, partes);
   // The archive stays under 1 MiB, so the refusal must name the entry and not the archive's size.
   EXPECT_LT(std::filesystem::file_size(archivo_), 1u << 20);
-  try {
-    LeerLibroXlsx(archivo_);
-    ADD_FAILURE();
-  } catch (const ErrorHoja& e) {
-    EXPECT_NE(std::string(e.what()).find("es demasiado grande para leerlo: la entrada "
-                                         "xl/worksheets/hoja1.xml"),
-              std::string::npos)
-        << e.what();
-  }
+  const auto tamanio = partes.at("xl/worksheets/hoja1.xml").size();
+  EXPECT_EQ(RechazoDe(archivo_),
+            Excesivo("la entrada xl/worksheets/hoja1.xml (" + std::to_string(tamanio) + " bytes)",
+                     LimitesDeLectura{}.tamanioDeEntrada));
 }
 
 // Two archives of a few kilobytes that once cost gigabytes or minutes, read
@@ -227,9 +246,6 @@
 // runs over dies by SIGXCPU; either is far above what a sound reading
 // takes).
 TEST_F(LectorXlsx, LasBombasDeTextosCompartidosYDeColumnasSeLeenAcotadas) {
-  // The child's memory cap and processor seconds.
-  constexpr std::size_t memoria = 512u << 20;
-  constexpr int segundos = 20;
   // One text of 1 MiB, used by 2000 cells: 2 GB were it copied into each.
   std::string celdas = "<row>";
   // All 2000 cells point at shared string 0, the 1 MiB text.
@@ -238,27 +254,12 @@
   CrearZip(archivo_,
            PartesDeLibro("carga", celdas, "<si><t>" + std::string(1u << 20, 'x') + "</t></si>"));
   EXPECT_LT(std::filesystem::file_size(archivo_), 16u << 10);
-  const std::string esperado = "El archivo " + archivo_.string() +
-                               " es demasiado grande para leerlo: lo que el libro ocupa en memoria "
-                               "supera el límite de " +
-                               std::to_string(LimitesDeLectura{}.bytesEnMemoria) + ".";
-  // The child returns 0 only for the exact memory message, 1 for any other refusal, and 2 if it
-  // reads without refusing.
-  auto destino = pruebas::EnHijoConMemoriaLimitada(
-      [&] {
-        try {
-          LeerLibroXlsx(archivo_);
-        } catch (const ErrorHoja& e) {
-          return e.what() == esperado ? 0 : 1;
-        }
-        return 2;
-      },
-      memoria, segundos);
-  // The child must exit normally with status 0. The signal is printed in case it was killed
-  // instead.
-  EXPECT_TRUE(destino.salio && destino.estado == 0) << destino.estado << " " << destino.senal;
+  const auto destino = ComprobarEnHijo([&] {
+    EXPECT_EQ(RechazoDe(archivo_), Excesivo("lo que el libro ocupa en memoria",
+                                            LimitesDeLectura{}.bytesEnMemoria));
+  });
   // The child's peak memory must stay below its cap, not just under it at the end.
-  EXPECT_LT(destino.picoKiB, static_cast<long>(memoria / 1024));
+  EXPECT_LT(destino.picoKiB, static_cast<long>(MemoriaDelHijo / 1024));
 
   // 200000 widths of every column, then one of columns C to E: the ranges
   // A:B, C:E and F:XFD, whatever the count of columns each element names.
@@ -267,19 +268,17 @@
   columnas += R"(<col min="3" max="5" width="2"/>)";
   CrearZip(archivo_, PartesDeLibro("carga", columnas));
   EXPECT_LT(std::filesystem::file_size(archivo_), 64u << 10);
-  destino = pruebas::EnHijoConMemoriaLimitada(
-      [&] {
-        const auto tramos = LeerLibroXlsx(archivo_).hojas.at(0).anchos.Tramos();
-        // The first range is columns 1 to 2, the second 3 to 5 with width 2, and the third 6 to
-        // the sheet's last column.
-        const bool bien = tramos.size() == 3 && tramos[0].primera == 1 && tramos[0].ultima == 2 &&
-                          tramos[0].ancho == 9 && tramos[1].primera == 3 && tramos[1].ultima == 5 &&
-                          tramos[1].ancho == 2 && tramos[2].primera == 6 &&
-                          tramos[2].ultima == MaximaColumnaDeHoja && tramos[2].ancho == 9;
-        return bien ? 0 : 1;
-      },
-      memoria, segundos);
-  EXPECT_TRUE(destino.salio && destino.estado == 0) << destino.estado << " " << destino.senal;
+  ComprobarEnHijo([&] {
+    const LibroDeCalculo libro = LeerLibroXlsx(archivo_);
+    std::vector<std::tuple<int, int, double>> tramos;
+    for (const auto& t : libro.hojas.at(0).anchos.Tramos()) {
+      tramos.emplace_back(t.primera, t.ultima, t.ancho);
+    }
+    // The first range is columns 1 to 2, the second 3 to 5 with width 2, and the third 6 to the
+    // sheet's last column.
+    EXPECT_EQ(tramos, (std::vector<std::tuple<int, int, double>>{
+                          {1, 2, 9}, {3, 5, 2}, {6, MaximaColumnaDeHoja, 9}}));
+  });
 }
 
 // The shared-string table counts against the same memory limit as the
@@ -293,9 +292,7 @@
   limites.bytesEnMemoria = 16u << 10;
   // The sheet is empty, so the 1000 shared strings alone must go over the 16 KiB limit.
   EXPECT_EQ(Rechazo(PartesDeLibro("carga", "", textos), limites),
-            "El archivo " + archivo_.string() +
-                " es demasiado grande para leerlo: lo que el libro ocupa en memoria supera el "
-                "límite de 16384.");
+            Excesivo("lo que el libro ocupa en memoria", 16384));
 
   auto partes = PartesDeLibro("carga", "");
   std::string hojas, relaciones;
@@ -316,9 +313,7 @@
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
       relaciones + "</Relationships>";
   CrearZip(archivo_, partes);
-  const auto destino = pruebas::EnHijoConMemoriaLimitada(
-      [&] { return LeerLibroXlsx(archivo_).hojas.empty() ? 0 : 1; }, 512u << 20, 20);
-  EXPECT_TRUE(destino.salio && destino.estado == 0) << destino.estado << " " << destino.senal;
+  ComprobarEnHijo([&] { EXPECT_TRUE(LeerLibroXlsx(archivo_).hojas.empty()); });
 }
 
 // Widths over ranges that overlap: each new range cuts the ones it meets.
